An "Application Error" box can open with an empty line when the failure it reports has a blank description, and a description that ends in line breaks leaves a gap before the procedure path. The user then sends support a screenshot that does not say what went wrong. The box text and describe() should drop trailing whitespace and give "Unexpected failure" when no text remains.

errorMessageText puts whatever description it receives in front of "\r\n" and the procedure path, without looking at it. describe() is just as trusting: it returns f.description() for a Failure and the converted e.what() for any other std::exception except std::bad_alloc. Only the std::bad_alloc branch and the final catch (...) branch supply a fixed text. So an exception that has a type but no words gets less in its report than something unknown that was thrown. This is easy to reach, because Failure has an empty default description, and the spreadsheet code throws a Failure built from an errorString() that may well be empty.

Take a description of "", the path "in Caller " and line 108. At present the text starts "\r\nin Caller at line 108", so the first line of the box is empty. With the change it starts "Unexpected failure\r\nin Caller at line 108". For "Access is denied.\r\n" the present text has "\r\n\r\n" between the sentence and "in Caller", which shows as a blank line. Afterwards there is a single "\r\n" there. In describe(), std::runtime_error("") gives an empty string today and will give "Unexpected failure".

I want the rule in errorMessageText, because that function builds the text of the box, and a repair in describe() alone would miss descriptions that arrive another way. The lookup code passes a Failure to reportFailure, which probably uses its description directly. describe() needs the same rule, because its result also travels separately: the key test wraps it in a new Failure before emitting it. One small file-local function can serve both, and applying it twice is harmless, since a trimmed, non-blank text comes back unchanged. I leave Failure::description() itself alone, because the command-line session appends it to its own wording, and a substitute there would be a different decision.

Only trailing whitespace goes. QString::trimmed() would also remove leading whitespace, and simplified() would collapse line breaks inside a message of several lines, so both would alter wording that reads well as it is. Counting back from the end with QChar::isSpace() keeps everything before the last visible character. A description made only of spaces or line breaks counts down to length zero and gets the same fixed text as an empty one. I reuse "Unexpected failure" because describe() already uses it for a failure it cannot put into words, and the wording should then live in one place so that the two uses cannot drift apart. The std::bad_alloc branch has its own fixed text and needs nothing.

Tests should pin down errorMessageText for an empty description, one of only whitespace, one ending in "\r\n", and one with leading spaces and an inner line break that must survive. For describe() they should cover a default Failure and a std::runtime_error with an empty text, plus an ordinary message that comes back unchanged. The signatures stay the same, so callers need no change. The comment above the catch clauses says that the fixed text is for anything else thrown, so it has to mention blank texts as well.

@@ -25,12 +25,28 @@
     return QStringLiteral(QUILLMORE_SUPPORT_EMAIL);
 }
 
+// What a report says of a failure that brings no words of its own.
+static QString unexpectedFailure()
+{
+    return QStringLiteral("Unexpected failure");
+}
+
+// The description as a report shows it: without trailing whitespace, which would leave a gap
+// before the procedure, and never blank. Leading whitespace and inner line breaks stay.
+static QString reportableDescription(const QString& description)
+{
+    qsizetype length = description.size();
+    while (length > 0 && description.at(length - 1).isSpace())
+        --length;
+    return length > 0 ? description.left(length) : unexpectedFailure();
+}
+
 QString errorMessageText(const QString& description, const QString& procedurePath, int line,
                          const QString& email)
 {
     // procedurePath's result ends with a space, which is what separates it from "at line".
-    return description + QStringLiteral("\r\n") + procedurePath + QStringLiteral("at line ") +
-           QString::number(line) + QStringLiteral("\r\r") +
+    return reportableDescription(description) + QStringLiteral("\r\n") + procedurePath +
+           QStringLiteral("at line ") + QString::number(line) + QStringLiteral("\r\r") +
            QStringLiteral("Please email screenshot of this message to ") + email;
 }
 
@@ -109,17 +125,18 @@
 QString describe(std::exception_ptr error)
 {
     // Catch order matters: Failure and bad_alloc both derive from std::exception and would
-    // otherwise be caught by that clause. Anything else thrown still gets a fixed text.
+    // otherwise be caught by that clause. Anything else thrown still gets a fixed text, and so
+    // does an exception whose own text is blank.
     try {
         std::rethrow_exception(error);
     } catch (const Failure& f) {
-        return f.description();
+        return reportableDescription(f.description());
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return reportableDescription(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("Unexpected failure");
+        return unexpectedFailure();
     }
 }
 
